The counted byte string, a length followed by the text with no marker, is written in the tests only as an empty string, and no test reads one successfully. Check its text and end position on reading, and non-empty output on writing, because a mistake shifts later fields.

In the writer test, the only call to `WriteCountedBytes` passes an empty string, so `expected` ends with `Int(0)`, which is four zero bytes. A writer that always stored length 0 and dropped the text would still satisfy `EXPECT_EQ(out.Data(), expected)`. On the reading side, `ReadCountedBytes` is declared as a length and that many bytes, but no test confirms the text it returns or the position it reaches.

I add a reader test built as a table of `ByteStringCase` rows, where each row gives the input, the expected text and the bytes consumed. A single write-then-read round trip would be shorter, but a mistake made identically by the writer and the reader would cancel out. Building the input with `DataBytes` keeps the two sides independent. For the writer, I extend the existing sequence with a second counted string and keep the empty one, so both lengths are covered in the same comparison.

The interesting edge cases are the bytes that have a meaning in marked strings: 0x00 ends the older form and 0x01 announces the counted form. In an unmarked string both are plain text. For the text `a`, 0x00, `b` followed by `Z`, the test expects all three bytes back and position 4 + 3 = 7, whereas a reader that stopped at 0x00 would return just `a`. For 0x01 followed by `z`, it expects both bytes and position 6. A length of 0 must give an empty string at position 4. Every input has a trailing `Z`, so none of these reads should succeed merely by running to the end of the data.

In the writer test, the output for the counted part is 00 00 00 00 at present. With `cd` written after the empty string, the expected bytes continue with 02 00 00 00 63 64, so both the length and the text are pinned down. I leave a negative length out of the table, because the declaration of `ReadCountedBytes` does not say what it gives in that case. Only tests change, so the reader and the writer behave as before.

@@ -68,6 +68,23 @@
   }
 }
 
+TEST(BinaryReaderTest, CountedByteStringHasNoMarker) {
+  // Only the 4-byte length stands in front, so "abc" takes 4 + 3 = 7 bytes. The length alone ends
+  // the text: 0x00 and 0x01 are plain bytes here, unlike in the marked forms.
+  const std::string zeroInside("a\0b", 3);
+  const ByteStringCase cases[] = {
+      {"text", DataBytes().Counted("abc").Raw("Z").str(), "abc", 7},
+      {"0x00 inside", DataBytes().Counted(zeroInside).Raw("Z").str(), zeroInside, 7},
+      {"0x01 in front", DataBytes().Counted("\x01z").Raw("Z").str(), "\x01z", 6},
+      {"length 0", DataBytes().Int(0).Raw("Z").str(), "", 4},
+  };
+  for (const auto& c : cases) {
+    TBinaryReader in(c.data);
+    EXPECT_EQ(in.ReadCountedBytes(), c.expected) << c.name;
+    EXPECT_EQ(in.Position(), c.consumed) << c.name;
+  }
+}
+
 TEST(BinaryReaderTest, LengthsAndCountsBeyondTheDataAreRefused) {
   // Each would ask for far more memory than the data holds.
   const std::string longLength = DataBytes().Raw("\x01").Int(0x7FFFFFFF).Raw("abc").str();
@@ -97,7 +114,9 @@
   out.WriteMarkedBytes("ab");
   out.WriteMarkedWide(u"Ж");
   out.WriteCountedBytes("");
-  const std::string expected = DataBytes().Int(-2).Marked("ab").MarkedWide("\xD0\x96").Int(0).str();
+  out.WriteCountedBytes("cd");
+  const std::string expected =
+      DataBytes().Int(-2).Marked("ab").MarkedWide("\xD0\x96").Int(0).Counted("cd").str();
   EXPECT_EQ(out.Data(), expected);
   // Compares with literal bytes, so the byte order is also proven apart from the DataBytes
   // builder: -2 is FE FF FF FF, lowest byte first.
